The IniFile tests check how numbers and booleans are read, but they never call setInt or setBool. A setter that wrote something intValue or boolValue cannot read back would go unnoticed, and so would one that disturbed the rest of the line. Please cover both setters: values at the limits of int, keys that are absent or hold text, and lines whose spelling must survive. The save and reload test should also load the file it saved and find the text, number and boolean it stored there.

IniFile has two typed setters, setInt and setBool, next to the typed readers intValue and boolValue. The slot list runs numbers and then goes straight to badInput, so the typed side of the class is tested for reading alone. The setters are thin, but they decide what ends up in a user's settings file, and no test would notice if they got it wrong.

The likely failure is a quiet one. Both readers fall back to the caller's default when the stored value is not a number. If setBool wrote a word such as true, boolValue would return whatever default the caller passed, and the setting would seem to work whenever that default happened to match. A useful check therefore has to pass a default that differs from the expected result.

That decides the shape of the new typedSetters slot. For setInt, the default given to intValue is 1 when the number is 0, and 0 otherwise. For boolValue, the default is the opposite of the truth value of the number. For setBool, the default is simply the negated flag. A setter whose output does not parse then fails at once instead of passing by luck.

Take the row whose file is "[S]\r\nk=abc\r\n" and whose number is 42. Before the setter runs, intValue with the default 0 would give 0, because abc is not a number. After setInt, the test expects 42 from intValue, and true from boolValue even though its default is false. At present no check runs setInt on such a document, so a setter that left abc in place would go unnoticed.

The other rows vary both the starting document and the number. One starts from an empty document, where section and key both have to be created, and another from a section that lacks the key. One replaces an empty value. Two use the largest and the smallest int, since the sign and the last digit are where a conversion most easily breaks. The largest int replaces 99999999999, a value too big for int, so the old content cannot be mistaken for the result.

Reading back from the same object is not enough, because the header shows that changes are held beside the original text and merged when it is written. Each value is therefore also read from a second IniFile built from toBytes. At the end, that second document must contain exactly one section S and one key k. Reading it back catches a setter that adds another line instead of replacing the one it wrote before, because the first of duplicate keys wins.

In the same slot, setBool runs with true and then false over the number that setInt stored. This exercises repeated changes to one key, including a key that was itself added by a setter. Besides boolValue, intValue must see a non-zero number for true and zero for false, because the header describes a boolean as a number with non-zero meaning true. For false, the default passed to intValue is 1, so the expected 0 has to come from the stored value.

I do not want to pin the exact characters the setters write. The obvious guess is 1 and 0 for booleans, but the header promises a number and its meaning, not a spelling. Comparing against a literal would turn my guess into a requirement. The checks instead ask for what a caller can rely on, namely that the stored value reads back correctly.

Keeping the rest of the line is a separate promise, and setValueKeepsTheRest is the natural home for it, since it already holds the Foreign sample with its oddly spaced MasterKey line. After the existing comparison, the document contains "  MasterKey =7486" and "etO=0042". I call setInt and setBool on those two keys with names in another case, and build the expected lines from the untouched left part plus the text that value returns. If setInt stores 12 as plain digits, the line becomes "  MasterKey =12", with its leading blanks and the blank before the equals sign intact. The existing comparison stays as it is, so nothing already checked is lost.

The save and reload test has a gap of its own. It ends with checks on the raw bytes and on the folder listing, and neither of them opens the result through load. I extend it after those checks, so that the comparison of the first save with the original bytes is unaffected. The test sets etO to 42 and cb1 to true, saves a second time over the same path, and loads the result into a fresh IniFile.

There it expects the path from fileName, the Cyrillic text in etName, the number and the boolean. The default for etO is -1 and the default for cb1 is false, so neither result can come from a fallback. It also compares toBytes of both objects, which covers the lines that the individual lookups do not reach. The folder must still hold just user.ini, because this second save replaces a file that an earlier save wrote, and a leftover temporary file would be just as wrong there.

What remains is small. The test needs std::numeric_limits, so limits joins the standard headers, and the opening comment has to say that numbers are set as well as read. The expectations rest on what the header declares and on rules the readers already follow, so I expect them to hold for IniFile as it is. If one fails, the fault is more likely in a setter than in the test.

@@ -2,7 +2,7 @@
  * Tests for IniFile, an INI reader and writer, run with Qt Test. Each slot ending in _data adds
  * columns and rows, and the slot of the same name without that suffix fetches one row per run. The
  * tests cover byte-exact round trips, case-insensitive lookups, in-place edits, windows-1251 text
- * and number parsing. They also cover load and save against real files in temporary folders:
+ * and numbers read and set. They also cover load and save against real files in temporary folders:
  * missing files, folders, pipes, oversized files, read-only targets, and a disk filled through a
  * file size limit. A final test loads the largest accepted file in a forked child under an address
  * space cap. The Foreign sample, the cp1251 helper and TestFiles readAll/writeAll are shared by
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,8 @@
     void valuesStayOneLine();
     void numbers_data();
     void numbers();
+    void typedSetters_data();
+    void typedSetters();
     void badInput_data();
     void badInput();
     void listings();
@@ -202,6 +205,18 @@
     expected.replace("  MasterKey = 1234", "  MasterKey =7486");
     expected.replace("etO=0050", "etO=0042");
     QCOMPARE(ini.toBytes(), expected);
+
+    // The typed setters edit the same lines just as sparingly, however they spell the value.
+    ini.setInt(QStringLiteral("CONNECT"), QStringLiteral("MASTERKEY"), 12);
+    ini.setBool(QStringLiteral("formcommon"), QStringLiteral("eto"), true);
+    const QByteArray masterKeyLine =
+        "  MasterKey =" +
+        ini.value(QStringLiteral("Connect"), QStringLiteral("MasterKey")).toLatin1();
+    const QByteArray etOLine =
+        "etO=" + ini.value(QStringLiteral("formCommon"), QStringLiteral("etO")).toLatin1();
+    expected.replace("  MasterKey =7486", masterKeyLine);
+    expected.replace("etO=0042", etOLine);
+    QCOMPARE(ini.toBytes(), expected);
 }
 
 // New keys go directly after the last key line of their section, ahead of its trailing blank line.
@@ -321,6 +336,51 @@
     QCOMPARE(ini.boolValue(QStringLiteral("S"), QStringLiteral("missing"), boolDef), boolDef);
 }
 
+// Each row gives a starting document and the number to store under S/k, which may be absent there
+// or hold something that is no int.
+void TestIniFile::typedSetters_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("zero in an empty document") << QByteArray() << 0;
+    QTest::newRow("minus one as a new key") << QByteArray("[S]\r\n") << -1;
+    QTest::newRow("over text") << QByteArray("[S]\r\nk=abc\r\n") << 42;
+    QTest::newRow("smallest int over an empty value")
+        << QByteArray("[S]\r\nk=\r\n") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int over a number beyond int")
+        << QByteArray("[S]\r\nk=99999999999\r\n") << std::numeric_limits<int>::max();
+}
+
+// Every default differs from the expected result, so a stored value that does not parse as a
+// number cannot pass by falling back to it.
+void TestIniFile::typedSetters()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, number);
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    const int otherNumber = number == 0 ? 1 : 0;
+
+    IniFile ini = IniFile::fromBytes(file);
+    ini.setInt(section, key, number);
+    QCOMPARE(ini.intValue(section, key, otherNumber), number);
+    QCOMPARE(ini.boolValue(section, key, number == 0), number != 0);
+    IniFile back = IniFile::fromBytes(ini.toBytes());
+    QCOMPARE(back.intValue(section, key, otherNumber), number);
+
+    for (const bool flag : {true, false}) {
+        ini.setBool(section, key, flag);
+        QCOMPARE(ini.boolValue(section, key, !flag), flag);
+        QCOMPARE(ini.intValue(section, key, flag ? 0 : 1) != 0, flag);
+        back = IniFile::fromBytes(ini.toBytes());
+        QCOMPARE(back.boolValue(section, key, !flag), flag);
+    }
+    // Setting the key again and again leaves one section with one key.
+    QCOMPARE(back.sections(), QStringList{section});
+    QCOMPARE(back.keys(section), QStringList{key});
+}
+
 // The etO column holds the expected formCommon/etO value, or "<missing>" where the section must
 // not be found.
 void TestIniFile::badInput_data()
@@ -440,6 +500,20 @@
     // Every LF must belong to a CR LF pair, with no doubled CR from adding line ends twice.
     QVERIFY(!bytes.contains("\r\r") && bytes.count('\n') == bytes.count("\r\n"));
     // Only user.ini may remain in the folder, so a save leaves no extra file behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("user.ini")});
+
+    // A second save replaces the file of the first, and a fresh object loads all of it back.
+    ini.setInt(QStringLiteral("formCommon"), QStringLiteral("etO"), 42);
+    ini.setBool(QStringLiteral("formCommon"), QStringLiteral("cb1"), true);
+    QVERIFY2(ini.save(path, &error), qPrintable(error));
+    IniFile back;
+    QVERIFY2(back.load(path, &error), qPrintable(error));
+    QCOMPARE(back.fileName(), path);
+    QCOMPARE(back.value(QStringLiteral("formCommon"), QStringLiteral("etName")),
+             QStringLiteral("Объект"));
+    QCOMPARE(back.intValue(QStringLiteral("formCommon"), QStringLiteral("etO"), -1), 42);
+    QVERIFY(back.boolValue(QStringLiteral("formCommon"), QStringLiteral("cb1"), false));
+    QCOMPARE(back.toBytes(), ini.toBytes());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("user.ini")});
 }
 
